The deinterlacer benchmark compares only whole conversions to H.264. The encoder's CPU time is in both sides of every ratio, so a real change in the deinterlacer's own cost can disappear in it. Besides the H.264 figure, we want one for the same clip, upright and stored on its side, with no encoder running, so that decoding and filtering dominate the ratio. The pair lines and the summaries should say which of the two they describe, and the pair times should show milliseconds, because runs without an encoder are short.

The benchmark asks what the deinterlacer costs a source that does not need it. For each clip it runs the converter with the graph and without it, and divides the first CPU time by the second. ConvertCpu always ends its arguments with libx264 and a file name, so both numerator and denominator contain a full H.264 encode. That ratio is right for the question of how much longer a row takes, but it is a poor measure of the filter itself.

The arithmetic shows why. Assume, purely for illustration, that decoding a clip takes 0.2 s of CPU, encoding it 1.8 s and passing it through the deinterlacer 0.1 s. The present code computes 2.1 / 2.0, which is 1.05. If the deinterlacer became twice as expensive, the result would be 2.2 / 2.0, or 1.10, a difference that the spread between pairs on a shared machine could easily cover. With no encoder the same costs give 0.3 / 0.2 = 1.5 and then 0.4 / 0.2 = 2.0, which nobody would miss.

I want to keep the H.264 figure, because it is the one that matters to somebody converting a file, and add the second one beside it. Replacing the encoder by a faster preset would only shrink the problem, and it would make the existing figure incomparable with earlier readings. Subtracting the two CPU times would give an absolute cost, but it would still carry the encoder's noise from both runs. Discarding the pictures after the filters removes that noise at its source.

The converter can do this with its null output: `-f null -` takes the filtered pictures and writes no file. The input options, the graph and the `-an` switch are the same as in the H.264 run, so the encoder and the file are what differ between the two kinds of run. Decoding and the start of the process remain in both sides of the new ratio, so it is still not the filter in isolation, and the comment at the top should say only that the encoder is out of it.

The natural place for the choice is the last argument of ConvertCpu. Today it is a file name and the function supplies the codec options itself. If it takes the complete list of output options instead, the function needs no branch for the two cases, and the resource accounting around the process stays as it is. A small record pairs those options with a name, and main holds the two records. The H.264 record keeps `-c:v libx264 -an` and the output path in their present order, so that command line does not change.

In main, the pair loop moves inside a loop over the two targets, and each target gets its own vector of ratios. Mixing them in one vector would produce a meaningless median. I keep the whole set of pairs for one target together, and BenchKit::RunPair still swaps the order within each pair, so the protection against a changing machine load applies to both figures. The graph depends on the source alone, so it is still built and printed once per clip.

The output has to change a little so that it can be read. Each pair line begins with the name of its target, and the summary ends with it, after the description of the clip. The times also need another digit. With the present `%.2f`, runs of 0.214 s and 0.206 s would both print as 0.21, although their ratio is about 1.039. With `%.3f` the line shows 0.214 and 0.206, and the reader can see where the ratio comes from. For H.264 runs the extra digit does no harm.

Failure handling keeps its meaning. ConvertCpu returns -1 when the converter does not finish or exits with an error, and the check for values of zero or less still ends the program with status 1, for either target. A run that discards its pictures still has to start a process and decode at least half a second of 1080p video, so a reading of exactly zero is very unlikely. The converter that TestMedia::Converter picks is probably a full build with the null output; if it is not, the benchmark stops with its message and prints no false figure.

The price is running time: with the default 5 pairs the program goes from 20 conversions to 40, though the new 20 are the cheap ones. A benchmark has no fixed value to assert, so what a check should confirm is the shape of the output: four summaries, two per clip, each over the requested number of pairs. I would also expect the ratio without an encoder to lie further from 1 than the H.264 one for the same clip; if it does not, the graph or the output options deserve a look.

@@ -5,7 +5,9 @@
 // order swapped every pair). The figure is the converter's CPU time, one
 // over the other, as min/median/max of the ratios, for an upright clip and
 // for a phone's clip stored on its side (the turn is undone around the
-// deinterlacer).
+// deinterlacer). Each clip is measured a second time with its pictures
+// discarded after the filters: no encoder's time, the same on both sides,
+// then hides what the deinterlacer takes.
 //
 //   bench_deinterlace [pairs] [seconds]      (defaults 5 and 2)
 #include "BenchKit.h"
@@ -21,8 +23,17 @@
 
 namespace {
 
-// The CPU seconds of one conversion of `source` through `graph` (none when empty).
-double ConvertCpu(const QString& source, const QString& graph, const QString& out)
+// What becomes of the filtered pictures: its name in the report, and the
+// converter's output options for it.
+struct Target
+{
+    QString name;
+    QStringList output;
+};
+
+// The CPU seconds of one conversion of `source` through `graph` (none when
+// empty), its pictures going where the options `output` say.
+double ConvertCpu(const QString& source, const QString& graph, const QStringList& output)
 {
     struct rusage before;
     struct rusage after;
@@ -31,7 +42,7 @@
     if (!graph.isEmpty())
         args << "-vf" << graph;
     QProcess run;
-    run.start(TestMedia::Converter(), args << "-c:v" << "libx264" << "-an" << out);
+    run.start(TestMedia::Converter(), args << output);
     if (!run.waitForFinished(600000) || run.exitCode() != 0)
         return -1;
     getrusage(RUSAGE_CHILDREN, &after);
@@ -58,26 +69,34 @@
     }
     const QString turned = TestMedia::TagRotation(upright, dir.filePath(QStringLiteral("turned.mp4")), 90);
     const QString out = dir.filePath(QStringLiteral("out.mp4"));
+    const Target targets[] = {
+        {QStringLiteral("to H.264"), QStringList{"-c:v", "libx264", "-an", out}},
+        {QStringLiteral("no encoder"), QStringList{"-an", "-f", "null", "-"}},
+    };
     for (const QString& source : {upright, turned}) {
         const QString graph = Core::DeinterlaceGraph(ProbeMediaInfo(source));
         std::printf("%s: %s\n", qPrintable(QFileInfo(source).fileName()), qPrintable(graph));
-        std::vector<double> ratios;
-        for (int pair = 0; pair < pairs; ++pair) {
-            double a = 0;
-            double b = 0;
-            BenchKit::RunPair(pair, [&] { a = ConvertCpu(source, graph, out); },
-                              [&] { b = ConvertCpu(source, QString(), out); });
-            if (a <= 0 || b <= 0) {
-                std::fprintf(stderr, "a conversion failed\n");
-                return 1;
+        const QString clip = source == upright ? QStringLiteral("upright 1080p30")
+                                               : QStringLiteral("1080p30 stored on its side");
+        for (const Target& target : targets) {
+            std::vector<double> ratios;
+            for (int pair = 0; pair < pairs; ++pair) {
+                double a = 0;
+                double b = 0;
+                BenchKit::RunPair(pair, [&] { a = ConvertCpu(source, graph, target.output); },
+                                  [&] { b = ConvertCpu(source, QString(), target.output); });
+                if (a <= 0 || b <= 0) {
+                    std::fprintf(stderr, "a conversion failed\n");
+                    return 1;
+                }
+                ratios.push_back(a / b);
+                std::printf("%s, pair %d: with the deinterlacer %.3f s CPU, without %.3f s\n",
+                            qPrintable(target.name), pair + 1, a, b);
+                std::fflush(stdout);
             }
-            ratios.push_back(a / b);
-            std::printf("pair %d: with the deinterlacer %.2f s CPU, without %.2f s\n", pair + 1, a, b);
-            std::fflush(stdout);
+            const QString what = QStringLiteral("CPU, deinterlacer over none, %1, %2").arg(clip, target.name);
+            BenchKit::PrintSpread(qPrintable(what), ratios);
         }
-        BenchKit::PrintSpread(source == upright ? "CPU, deinterlacer over none, upright 1080p30"
-                                                : "CPU, deinterlacer over none, 1080p30 stored on its side",
-                              ratios);
     }
     return 0;
 }
